The save notice offers a Retry while a grade waits to be stored, but the unsaved-grades tests do not show that pressing it stores the grade. They run the app with very short waits between its own attempts, so a Retry that did nothing would go unnoticed.

Please cover this case: a grade is set while the store refuses writes, the store comes back, and Retry stores the grade within the same run, long before the app would try again by itself. Check it from both the main page and the collections page. The existing tests should keep their short waits.

The comment above the class says what these tests are about: grades set while the store is away are kept, shown as waiting, and stored after the next start and sign-in. That is the slow way out of an outage. The quick way is the Retry of the notice, and UserCollectionNotifier::retry() is declared as sending waiting changes now instead of at the next scheduled attempt. The nearest case about Retry concerns a collection that cannot be read, where the button reads it again. Sending a waiting grade is the other half of what retry() promises, and it deserves its own case.

The obstacle is in startApp. It always calls setRetryRange(20, 200), so after a failed write the app tries again by itself after a wait between 20 and 200 milliseconds. Suppose I brought the store back, clicked Retry and waited with QTRY_COMPARE, which polls for five seconds by default. The app's own timer would store the grade well inside that time, and the test would pass even if the button were connected to nothing.

So the waits have to become a choice of the test. I give startApp two parameters, firstRetryMs and maxRetryMs, with defaults 20 and 200, and pass them to setRetryRange. A call such as startApp(server) still sets exactly the range it sets today, so the existing cases keep their timing. The new case calls startApp(server, 600000, 600000), which puts the next automatic attempt ten minutes away. When the grade arrives within a few seconds of the click, the click is what sent it.

I could instead call setRetryRange from the test after startApp returns, since the provider is reachable through app->state(). That works too, but the short range would then be set first and overridden later, and a reader would have to check that no attempt was scheduled in between. Setting it once, before loadFrame, avoids that question. Counting requests on the server is another option, but with the 20 millisecond timer still running, the count could not tell a click from an automatic attempt.

The second awkward point is barText. It looks for saveStateText through the whole app and returns "<not shown>" when the item is missing or invisible. Once the collections page is on top, I want the text of that page and not whichever item the app-wide search meets first. I therefore move the visibility rule into shownText, which takes the item, and let barText call it with the item it already looks up. Its results stay the same, and the new case can read either page's text under the same rule.

The case has two rows, the main page and the collections page, because each shows its own notice with its own button. For both rows the server answers commits with 503 UNAVAILABLE, and a grade of 20 is set for the first listed variety of 1793. The main page must then say that one change is waiting and that the app will retry, with code 14. For the second row the test opens the collections page while writes are still refused, takes the text and the button from below that page, and expects the same message there.

The order around the click matters most. Once the fault is cleared, the test compares the stored document with the copy taken before the outage and expects one pending change. This shows that the return of the store has not stored the grade by itself, so the case starts from a grade that is really waiting. It also waits until the button is visible before clicking, because needsAttention is documented to hold when changes wait and nothing is being sent.

After the click, the text on the same page must become "All changes saved". The stored document must equal the earlier copy plus _1793 holding the variety with the 64-bit integer 20, compared with sameTyped so that a grade stored as a real would fail. The years 1795 and 1800 are put into the document beforehand, so a write that replaced more than the one variety would fail too. Finally, pendingChanges must be 0, because a stored grade that stayed in the journal would be sent again.

With values: under the 20 to 200 range, a dead button still leads to "All changes saved" and a stored 20 in well under five seconds. With both waits at 600000, a dead button leaves the waiting message in place and the comparison fails when its five seconds run out. A working button gives the saved text and the stored 20 in either case.

The message stays readable after the save because startApp sets the saved notice to 600000 milliseconds, so the check cannot miss it. One thing rests on code I only know by its declaration: retry() must send even though a scheduled attempt is pending, and its comment says it does. The class comment also needs a few more words, since storing a grade after a restart is no longer the only outcome these tests cover.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The whole app over the loopback REST server, run twice on the same machine: grades set while
-// the store is away are kept, shown as waiting, and stored after the next start and sign-in.
+// the store is away are kept, shown as waiting, and stored after the next start and sign-in, or
+// in the same run when Retry is pressed.
 class TestUnsavedGrades : public QObject
 {
     Q_OBJECT
@@ -37,14 +38,15 @@
 private:
     QTemporaryDir m_machine; // the data folder and settings that outlive one run of the app
 
-    std::unique_ptr<AppHarness> startApp(FirestoreTestServer &server)
+    // The app waits between `firstRetryMs` and `maxRetryMs` before it sends a failed write again.
+    std::unique_ptr<AppHarness> startApp(FirestoreTestServer &server, int firstRetryMs = 20, int maxRetryMs = 200)
     {
         auto app = std::make_unique<AppHarness>();
         app->setSettingsFile(m_machine.filePath(u"settings.ini"_s));
         app->setDataDir(m_machine.filePath(u"data"_s));
         app->open(std::make_unique<FirestoreStore>(server.clientOptions()));
         app->state().coinStaticInfoProvider()->setAllowLocalUrlBase(true);
-        app->state().userCollectionProvider()->setRetryRange(20, 200);
+        app->state().userCollectionProvider()->setRetryRange(firstRetryMs, maxRetryMs);
         // "All changes saved" stays until the test has seen it.
         app->state().userCollectionProvider()->setSavedNoticeMs(600000);
         if (!app->loadFrame())
@@ -80,11 +82,12 @@
         return reply.ok() ? reply.value->fields : QVariantMap{{u"missing"_s, reply.error.code}};
     }
 
-    static QString barText(AppHarness &app)
-    {
-        auto *text = app.find<QQuickItem>(u"saveStateText"_s);
+    static QString shownText(QQuickItem *text)
+    {
         return text && text->isVisible() ? text->property("text").toString() : u"<not shown>"_s;
     }
+
+    static QString barText(AppHarness &app) { return shownText(app.find<QQuickItem>(u"saveStateText"_s)); }
 
 private slots:
     void initTestCase() { prepareTestEnvironment(); }
@@ -163,6 +166,60 @@
         expected.insert(u"_1793"_s, QVariantMap{{variety, i64(5)}});
         QVERIFY2(StoreTest::sameTyped(stored(server), expected), qPrintable(StoreTest::describe(stored(server))));
         QCOMPARE(app->state().userCollectionProvider()->getGrade(1793, variety), 5);
+    }
+
+    // Retry sends a waiting grade at once, from either page. The app's own next attempt is ten
+    // minutes away, so only the button can have stored it.
+    void retryStoresWaitingGrade_data()
+    {
+        QTest::addColumn<bool>("onCollectionsPage");
+        QTest::newRow("main page") << false;
+        QTest::newRow("collections page") << true;
+    }
+
+    void retryStoresWaitingGrade()
+    {
+        QFETCH(bool, onCollectionsPage);
+        FirestoreTestServer server;
+        QVERIFY(server.start());
+        QVERIFY(server.store()->seedIfEmpty(QString::fromLatin1(kDemoCataloguePath)));
+        QVERIFY(StoreTest::updateFields(*server.store(), u"collections"_s, u"demo"_s, otherYears).ok());
+        const QVariantMap before = stored(server);
+        auto app = startApp(server, 600000, 600000);
+        QVERIFY(app);
+        QVERIFY(signIn(*app, u"demo"_s));
+        UserCollectionNotifier *collection = app->state().userCollectionProvider();
+        QTRY_COMPARE(collection->userID(), u"demo"_s);
+        QTRY_COMPARE(collection->saveStateText(), u"All changes saved"_s);
+
+        server.setFault(FirestoreTestServer::Fault::ErrorStatus, 503, u"UNAVAILABLE"_s);
+        server.setFaultOnly(u"commit"_s);
+        QCOMPARE(app->state().currentYearProvider()->year(), 1793);
+        const QString variety = app->state().currentYearProvider()->varietyFilteredList().value(0);
+        collection->addGrade(1793, variety, 20);
+        const QString waiting = u"1 change waiting to be saved — will retry (code 14: "_s;
+        QTRY_VERIFY2(barText(*app).startsWith(waiting), qPrintable(barText(*app)));
+        auto *text = app->find<QQuickItem>(u"saveStateText"_s);
+        auto *button = app->find<QQuickItem>(u"saveRetryButton"_s);
+        if (onCollectionsPage) {
+            QVERIFY(PageDriver::pushWith(*app, u"myCollectionButton"_s, u"collections"_s));
+            auto *page = qobject_cast<QQuickItem *>(app->currentPage());
+            text = AppHarness::findIn(page, u"saveStateText"_s);
+            button = AppHarness::findIn(page, u"saveRetryButton"_s);
+            QTRY_VERIFY2(shownText(text).startsWith(waiting), qPrintable(shownText(text)));
+        }
+        QTRY_VERIFY(button && button->isVisible());
+
+        // The store is back, and the grade still waits until the button is pressed.
+        server.setFault(FirestoreTestServer::Fault::None);
+        QVERIFY2(StoreTest::sameTyped(stored(server), before), qPrintable(StoreTest::describe(stored(server))));
+        QCOMPARE(collection->pendingChanges(), 1);
+        QVERIFY(PageDriver::click(*app, button));
+        QTRY_COMPARE(shownText(text), u"All changes saved"_s);
+        QVariantMap expected = before;
+        expected.insert(u"_1793"_s, QVariantMap{{variety, i64(20)}});
+        QVERIFY2(StoreTest::sameTyped(stored(server), expected), qPrintable(StoreTest::describe(stored(server))));
+        QCOMPARE(collection->pendingChanges(), 0);
     }
 
     // A collection that cannot be read says so on the main page and on the collections page, with
